If the process ends while a terminal dialog is waiting for a key, the user's shell is left with echo and line editing switched off. This happens on SIGHUP, SIGQUIT (^\) or SIGTERM at their default action, and when another thread calls exit. In these cases the terminal should get back the settings that the dialog found, and the process should still end by the same signal. Signals that the program ignores or handles itself must stay as they are. A background process must still die when killed, without touching the terminal, and a forked child must not disturb its parent's dialog.

When kbCbreak starts a session, it sets up the descriptor and the settings, calls kbAddSigs, raises kbCbreakFlag and applies kbState1 with tcsetattr. kbAddSigs covers SIGINT, SIGTSTP and SIGCONT and no other signal. Terminal settings belong to the terminal and not to the process, so they outlive it. If the process dies while kbState1 is in force, whatever runs next on that terminal inherits it.

kbNorm is the normal way back, and each dialog calls it on its own exits. Death by signal is not one of those exits, and neither is an exit call made by another thread while the dialog sits in read. In both cases kbNorm never runs and nothing else puts kbState0 back.

SIGQUIT makes this easy to hit. Cbreak mode switches off only canonical input and echo, so ^\ still generates the signal. Suppose the terminal starts with ICANON and ECHO on and the user presses ^\ at a prompt. Under the present lines the default action kills the process at once, and both flags are still off when the shell returns. Under the new lines OnEndingSignal first applies kbState0, so both flags are on again, and then the process dies of SIGQUIT as before.

The obvious alternative is to add the three signals to kbAddSigs and kbSig1. I decide against it. kbSig1 is built around a signal that the dialog may survive: it forwards to the session's thread so that the read there is interrupted. The session's thread also unblocks the signals in DialogSignals. If the program keeps SIGTERM blocked everywhere and collects it in one thread with sigwait, unblocking it in the dialog's thread would take the signal away from that collector. So I leave DialogSignals alone and use a separate handler that runs on whichever thread receives the signal. No forwarding is needed, because the whole process is about to end and tcsetattr works from any thread.

TakeEndingSignals claims a signal only when its disposition is SIG_DFL. If SIGHUP is ignored, as under nohup, it has to stay ignored, since otherwise a dialog would make the process mortal again. If the program has its own SIGTERM handler, that handler may decide to carry on. Restoring echo under a dialog that continues would then show what the user types, so that handler is left in place and runs exactly as it does today. If such a handler or a collecting thread ends the process through exit, the exit path described next covers it.

For exit I register RestoreAtEnd with std::atexit, once per process, when the first session starts. gExitHooked records that this succeeded and is written under kbMutex. The function itself must not take kbMutex: it also runs inside a signal handler, and the interrupted thread may be holding the mutex. It reads kbCbreakFlag and kbStateFetched first, and the descriptor, the process id and kbState0 are written before those flags become true.

The background case needs care. Say the user stops a dialog with ^Z and then kills the job from the shell. Today SIGTERM simply ends the process. A careless restore would call tcsetattr from a background process group, which normally raises SIGTTOU and stops the caller; with SIGTTOU blocked, it would overwrite the settings that the shell is using now. RestoreAtEnd therefore compares tcgetpgrp(kbFd) with getpgrp(). If the foreground group is 500 and ours is 620, it leaves the terminal alone and the process dies. If both are 620, it applies kbState0.

tcgetpgrp returns -1 when the descriptor is not the controlling terminal, which can happen when the keyboard falls back to standard input. In that situation tcsetattr does not raise SIGTTOU, so I treat a negative result as permission to restore. If the descriptor is not a terminal at all, the settings were never fetched and the function has already returned.

A shell often sends SIGCONT together with the killing signal, and kbSig2 reacts to SIGCONT by applying cbreak mode again. Two things prevent that. The handler is installed with a full sa_mask, so no other handler can run on the same thread after the restore. RestoreAtEnd also clears kbCbreakFlag when it is done, so a kbSig2 that starts later on the session's thread no longer finds the mode in force. I clear the flag after tcsetattr and not before, because a second thread ending the process at the same moment should restore the terminal too, and not skip the restore because the first thread has merely begun it.

Because the signal is blocked inside its own handler, raise only makes it pending. OnEndingSignal sets the default disposition, raises the signal and then unblocks that one signal, so the default action happens right there while the others are still held back. The parent process sees the same termination signal as today, and SIGQUIT keeps its core dump.

A forked child inherits the flag, the handlers and the atexit registration. If it calls exit while its parent is in a dialog, it would otherwise switch echo back on under the parent's prompt. gSessionProcess holds the pid that began the session, and RestoreAtEnd returns when getpid() gives a different one.

kbNorm needs a change of order as well. It currently clears kbCbreakFlag and then applies kbState0 with TCSAFLUSH, which may wait for output to drain. The new signals are not blocked there, so a SIGTERM in that interval would find the flag false and leave the terminal in cbreak mode. I move the store after tcsetattr. This is safe for kbSig1 and kbSig2, since their signals are blocked on this thread at that point and probably get forwarded to it from any other. Restoring kbState0 twice is harmless. After that ReleaseEndingSignals puts back SIG_DFL, but only where our handler is still installed, so a handler that the program sets during the session survives.

One narrow window remains. If the ending signal lands on another thread while kbCbreak is between raising the flag and applying kbState1, that tcsetattr can still follow the restore. Closing it would need a lock that a handler cannot take, and the window is only a few instructions wide, so I accept it.

A test should run a child on a pseudo-terminal, enter cbreak mode, send each of the three signals and check both the termination signal and that ICANON and ECHO are on again. A second case calls exit from another thread. Further cases should check that an ignored SIGHUP leaves the dialog running, that a program's own SIGTERM handler is still installed during and after the session, that a forked child's exit leaves cbreak mode in force, and that a killed background job dies and does not stop. After kbNorm the three dispositions should be SIG_DFL again.

@@ -1,8 +1,12 @@
 // The keyboard: descriptor, cbreak mode, the signal handlers and the one
 // session at a time. What a handler reads (the descriptor, both settings,
-// the SIGINT disposition, the session's thread) is written before the
-// handlers are installed, or, for the settings, by kbSig2 itself; the flags
-// that handlers test are lock-free atomics.
+// the SIGINT disposition, the session's thread and process) is written before
+// the handlers are installed, or, for the settings, by kbSig2 itself; the
+// flags that handlers test are lock-free atomics.
+//
+// A process that ends inside a session, by exit or by the default action of
+// SIGHUP, SIGQUIT or SIGTERM, puts the terminal's settings as found back
+// first (RestoreAtEnd).
 #include "client/keyboard.h"
 
 #include <fcntl.h>
@@ -15,6 +19,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
 
 #include "crypto/random_pool.h"
@@ -25,7 +30,7 @@
 constexpr int kStandardInput = 0;
 
 // Guards the session fields and every write of the keyboard state outside
-// the handlers.
+// the handlers and RestoreAtEnd.
 std::mutex kbMutex;
 std::condition_variable gSessionFree;  // with kbMutex
 bool gSessionBusy = false;             // kbMutex
@@ -44,6 +49,14 @@
 // Set by kbSig1 on the session's thread for SIGINT: the read that it
 // interrupted ends the input.
 volatile sig_atomic_t gInterrupted = 0;
+
+// Signals that end the process by default and that no dialog survives. They
+// are not among the dialog signals: the session's thread does not unblock
+// them, and they are handled on the thread that gets them.
+constexpr int kEndingSignals[] = {SIGHUP, SIGQUIT, SIGTERM};
+
+pid_t gSessionProcess = -1;  // the process that began the session, not a forked child
+bool gExitHooked = false;    // kbMutex; RestoreAtEnd is registered with atexit
 
 static_assert(std::atomic<bool>::is_always_lock_free, "handlers test atomic flags");
 
@@ -117,6 +130,62 @@
   sigaddset(&one, sig);
   struct timespec none {};
   if (sigtimedwait(&one, nullptr, &none) == sig) kill(getpid(), sig);
+}
+
+// Puts the settings as found back when the process ends inside a session.
+// Runs in a signal handler or at exit, on any thread, so it takes no lock.
+// A forked child leaves its parent's session alone. A process in the
+// background leaves the terminal alone: tcsetattr would stop it with SIGTTOU
+// or overwrite the settings of the foreground process.
+void RestoreAtEnd() {
+  if (!kbCbreakFlag.load() || !kbStateFetched.load()) return;
+  if (gSessionProcess != getpid()) return;
+  pid_t foreground = tcgetpgrp(kbFd);  // -1: not the controlling terminal, no SIGTTOU
+  if (foreground < 0 || foreground == getpgrp()) tcsetattr(kbFd, TCSANOW, &kbState0);
+  // Last, so that a thread ending the process meanwhile restores as well; from
+  // here on kbSig2 does not apply cbreak mode again.
+  kbCbreakFlag.store(false);
+}
+
+// Handler of the ending signals: restores the terminal, then lets the signal
+// take its default action. The signal is blocked in its own handler, so it is
+// raised first and unblocked after; the process ends there.
+void OnEndingSignal(int sig) {
+  RestoreAtEnd();
+  Default(sig);
+  raise(sig);
+  sigset_t one;
+  sigemptyset(&one);
+  sigaddset(&one, sig);
+  pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
+}
+
+bool HasHandler(int sig, void (*handler)(int)) {
+  struct sigaction current {};
+  if (sigaction(sig, nullptr, &current) != 0) return false;
+  return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == handler;
+}
+
+// Takes the ending signals that have their default action. One that is
+// ignored or has a handler of the program stays as it is. All signals are
+// blocked while the handler runs, so no other handler follows the restore on
+// its thread.
+void TakeEndingSignals() {
+  for (int sig : kEndingSignals) {
+    if (!HasHandler(sig, SIG_DFL)) continue;
+    struct sigaction action {};
+    action.sa_handler = OnEndingSignal;
+    sigfillset(&action.sa_mask);
+    sigaction(sig, &action, nullptr);
+  }
+}
+
+// Back to the default action, except where the program installed a handler
+// of its own during the session.
+void ReleaseEndingSignals() {
+  for (int sig : kEndingSignals) {
+    if (HasHandler(sig, OnEndingSignal)) Default(sig);
+  }
 }
 
 }  // namespace
@@ -153,7 +222,11 @@
     Fetch();
     gOwnerActive.store(true, std::memory_order_release);
     kbAddSigs();
-  }
+    gSessionProcess = getpid();
+    if (!gExitHooked) gExitHooked = std::atexit(RestoreAtEnd) == 0;
+    TakeEndingSignals();
+  }
+  // Before the settings change: from here on an end of the process restores.
   kbCbreakFlag.store(true);
   if (kbStateFetched.load()) tcsetattr(kbFd, TCSAFLUSH, &kbState1);
   if (!nested) pthread_sigmask(SIG_UNBLOCK, &dialogSignals, nullptr);
@@ -165,8 +238,11 @@
   sigset_t dialogSignals;
   DialogSignals(&dialogSignals);
   pthread_sigmask(SIG_BLOCK, &dialogSignals, nullptr);
+  // The flag falls after the settings are back: an ending signal, which is not
+  // blocked here, still restores the terminal while tcsetattr waits.
+  if (kbStateFetched.load()) tcsetattr(kbFd, TCSAFLUSH, &kbState0);
   kbCbreakFlag.store(false);
-  if (kbStateFetched.load()) tcsetattr(kbFd, TCSAFLUSH, &kbState0);
+  ReleaseEndingSignals();
   if (gSavesigKnown) sigaction(SIGINT, &savesig, nullptr);
   Default(SIGCONT);
   Default(SIGTSTP);
